Creating a shader in the shader table is hard to follow and risky to extend. Create finds the program's tokens in one of three ways, reports what goes wrong, tracks which buffers it still has to give back and has the device build the program, all in one body. Getting the tokens should stand apart from building the program, and references should no longer be given back by separately written code at each exit or for each pointer. Return codes, log texts and their order, slot numbering and what Release clears must stay as they are.

Create does two jobs after its table-full check. First it obtains a pointer to program tokens from a mapped precompiled file, from the caller's memory or from text that D3DX assembles. Then it passes that pointer to the device. The first job takes up most of the body, so the short second job is hard to find. I want Create to read as a sequence: check the table, load the program, build it, record the slot.

The real difficulty is ownership. The tokens pointer can point into three different places, and two other locals, file and assembled, exist to keep two of those places alive. The mapped file cleans up after itself because it sits in a std::unique_ptr. The two ID3DXBuffer pointers do not, so the code releases them by hand: errors on both the failure path and the success path, and assembled both before the early return and after the device call.

As far as I can tell, those releases are all correct today, so this is not a leak fix. The weakness is that correctness depends on each exit remembering what has been acquired so far. A new check between assembling and the device call, or a fourth program source, would need another hand-written release, and nothing in the structure would point out a missing one.

Release and Prepare repeat the same habit in a smaller form. The declaration is tested, released and set to null in both functions, and Release writes the same steps again for the vertex and pixel slots. Setting the pointer to null matters, because it stops a later call from releasing the same reference twice. I therefore want the release and the clearing to be one operation, which I call ReleaseAndClear. It is a small template, because the declaration, the two program types and the D3DX buffer are different interfaces.

For the D3DX buffers I add HeldBuffer, which holds at most one reference and gives it back in its destructor. Receive returns the address that D3DX writes to and first drops anything already held. Get returns the plain pointer without adding a reference. I consider std::unique_ptr with a custom deleter, but the assembler calls take an ID3DXBuffer**. I would still need raw locals to receive the pointers and a handover after each call, and that handover is the kind of step I want to avoid.

Loading becomes a class, because the tokens must stay readable after the loading function returns. A free function returning a const DWORD* would have to hand its owner back separately, which recreates the present problem in another form. The new Program object contains the mapped file, the assembled buffer and the tokens pointer. While the object lives in Create, whatever the tokens point into lives as well.

I nest Program inside Kind rather than putting it next to the file's other helpers. Kind is a private nested type of CShaderTable, so a class outside it could not name Kind in order to read its log texts. Kind is defined in this source file, so giving it a nested class changes no header. The alternative is to move the texts into a separate struct, but then the tables in CreateVShader and CreatePShader would have to change shape for no benefit to them.

Load keeps the present choice between the sources. Without precompiled it assembles, treating source as 8-bit text or as an 8-bit path. With precompiled and fromFile it maps the file, treating source as a UTF-16 path. Otherwise it takes the pointer as given. These casts differ in character width, so I keep the remark about it beside them. The length still plays no part for precompiled programs.

The return codes travel through Load unchanged. A file that cannot be opened still logs openFailed and gives ZET_FILE_NOT_OPENED, which is 13. A file whose size field runs past its end still logs createFailed and gives ZET_FAILED, which is 2, without the extra line that names an HRESULT. Create returns any code other than ZET_OK at once, so these failures still never reach the device.

Take assembly text in memory with a length of 120, where the assembler reports D3DXERR_INVALIDDATA and a message. Today D3DXAssembleShader receives 119 as the source length. The log then gets assembleFailed, the D3DXERR_INVALIDDATA line and the debugger line with the message, both buffers are released if present, and the result is ZET_FAILED. With Program, the same 119 is passed and the same three messages follow in the same order. The errors buffer goes when Assemble returns, the assembled one when Create returns, and the result is again ZET_FAILED.

Now take a precompiled program in memory with a null source. Today tokens stays null, the device call is skipped and hr keeps its initial value D3DERR_INVALIDCALL, so creation is reported as failed. After the change, Load answers ZET_OK with a null Tokens(), and Create reaches the same test with the same initial hr. I leave that decision in Create, because a null device takes the same path and loading should know nothing about the device.

One detail of timing does change. The assembled buffer is currently released straight after the device call, before the result is examined. It will now live until Create returns, so it also outlives the failure messages and the update of the count. The device has finished its creation call by then and nothing reads the buffer later, so the effect is a few bytes held slightly longer. In exchange, no exit has to mention the buffer.

Release keeps its order: the declaration first, then the vertex program and the pixel program of each slot in turn. Each pointer is null afterwards, so a second Release finds nothing to give back. The device tests look for null slots through GetVShader(0) and GetPShader(0), and that outcome has to survive. In Prepare, the old declaration is still dropped just before CreateVertexDeclaration stores the new one.

A test should pin down the observable results for each source and kind: a working assembled program, text with errors, a missing precompiled file, a file shorter than its size field says, and a null program in memory. For each failure it should check the return code, that the count does not move and that a following success gets the index the failed one would have had. Reference counts on a substitute device would cover the ownership side, with one reference on the declaration and on each program until Release, and none afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fills and serves the shader table. Prepare checks the device's caps and creates the vertex
  * declaration. CreateVShader and CreatePShader pick a Kind of log texts and hand the source to the
- * shared Create. Create maps a precompiled program file, takes the program bytes as given, or
- * assembles text with D3DX, then has the device build the program into the next slot of its kind.
+ * shared Create. Kind::Program maps a precompiled program file, takes the program bytes as given, or
+ * assembles text with D3DX; Create then has the device build the program into the next slot of its
+ * kind.
  * Activation sets a stored program, and for vertex programs the declaration, on the device. The
  * per-kind counts mark the next free slot and only a successful creation advances them.
  */
@@ -31,6 +32,9 @@
     // A format whose %S takes the 8-bit text of the assembler's error buffer.
     const wchar_t* debugger;
     const wchar_t* createFailed;
+
+    // Loads one program and reports its failures with the texts above.
+    class Program;
 };
 
 namespace
@@ -47,6 +51,17 @@
     D3DDECL_END(),
 };
 
+// Gives back the reference a pointer holds, if any, and clears the pointer, so the same reference
+// is never given back twice.
+template <typename Interface>
+void ReleaseAndClear(Interface*& held)
+{
+    if (held == nullptr)
+        return;
+    held->Release();
+    held = nullptr;
+}
+
 // The console messages name the failure codes the way the engine always has.
 void LogAssembleCode(HRESULT hr)
 {
@@ -68,6 +83,28 @@
     else if (hr == E_OUTOFMEMORY)
         GetLogFile().Write(L"E_OUTOFMEMORY\n");
 }
+
+// Holds the one reference D3DX hands out on a buffer; given back on exit.
+class HeldBuffer
+{
+public:
+    HeldBuffer() = default;
+    ~HeldBuffer() { ReleaseAndClear(m_pBuffer); }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+    // Where a D3DX call stores the buffer it hands out; a buffer held before is given back first.
+    ID3DXBuffer** Receive()
+    {
+        ReleaseAndClear(m_pBuffer);
+        return &m_pBuffer;
+    }
+    // Null when D3DX handed out nothing. The reference stays with this object.
+    ID3DXBuffer* Get() const { return m_pBuffer; }
+
+private:
+    ID3DXBuffer* m_pBuffer = nullptr;
+};
 
 // A precompiled program file mapped read-only; unmapped and closed on exit.
 class MappedProgram
@@ -126,6 +163,92 @@
 };
 } // namespace
 
+// Gets the tokens of one program from a mapped file, the caller's memory or assembled text. It owns
+// the file or buffer the tokens point into, so they stay readable for as long as it lives; a
+// program in memory stays the caller's.
+class CShaderTable::Kind::Program
+{
+public:
+    explicit Program(const Kind& kind) : m_Kind(kind) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // ZET_OK when the tokens are ready. Any other code has been logged and is the result of the
+    // whole creation.
+    int Load(const void* source, UINT length, bool fromFile, bool precompiled)
+    {
+        if (!precompiled)
+            return Assemble(static_cast<const char*>(source), length, fromFile);
+        // Here the source is read as a UTF-16 path, while the assembler's file path is 8-bit.
+        if (fromFile)
+            return MapFile(static_cast<const WCHAR*>(source));
+        // length plays no part for a precompiled program, in memory or on file.
+        m_pTokens = static_cast<const DWORD*>(source);
+        return ZET_OK;
+    }
+
+    // Null after a successful Load only when the caller's program in memory is null.
+    const DWORD* Tokens() const { return m_pTokens; }
+
+private:
+    int MapFile(const WCHAR* path)
+    {
+        m_pFile = std::make_unique<MappedProgram>(path);
+        if (!m_pFile->IsOpen())
+        {
+            GetLogFile().Write(m_Kind.openFailed);
+            return ZET_FILE_NOT_OPENED;
+        }
+        // A file whose size field runs past its end is refused before the device reads it, with
+        // the creation message.
+        if (!m_pFile->HoldsWholeProgram())
+        {
+            GetLogFile().Write(m_Kind.createFailed);
+            return ZET_FAILED;
+        }
+        m_pTokens = m_pFile->Tokens();
+        return ZET_OK;
+    }
+
+    // text is the assembly text itself, or the 8-bit path of a file holding it.
+    int Assemble(const char* text, UINT length, bool fromFile)
+    {
+        HeldBuffer errors;
+        // The length counts the text's terminator; a length of 0 has no text.
+        const HRESULT hr = fromFile
+                               ? D3DXAssembleShaderFromFileA(text, nullptr, nullptr, 0,
+                                                             m_Assembled.Receive(), errors.Receive())
+                               : D3DXAssembleShader(text, length > 0 ? length - 1 : 0, nullptr, nullptr, 0,
+                                                    m_Assembled.Receive(), errors.Receive());
+        if (FAILED(hr))
+        {
+            LogAssembleFailure(hr, errors.Get());
+            return ZET_FAILED;
+        }
+        m_pTokens = static_cast<const DWORD*>(m_Assembled.Get()->GetBufferPointer());
+        return ZET_OK;
+    }
+
+    void LogAssembleFailure(HRESULT hr, ID3DXBuffer* errors) const
+    {
+        GetLogFile().Write(m_Kind.assembleFailed);
+        LogAssembleCode(hr);
+        if (errors == nullptr)
+            return;
+        const char* message = static_cast<const char*>(errors->GetBufferPointer());
+        // An empty or null error text logs a fixed line instead of an empty debugger message.
+        if (errors->GetBufferSize() > 0 && message != nullptr && message[0] != '\0')
+            GetLogFile().Write(m_Kind.debugger, message);
+        else
+            GetLogFile().Write(L"no debug infos stored\n");
+    }
+
+    const Kind& m_Kind;
+    std::unique_ptr<MappedProgram> m_pFile;
+    HeldBuffer m_Assembled;
+    const DWORD* m_pTokens = nullptr;
+};
+
 // Each failed check clears the supported flag, so activation refuses every index until a later
 // Prepare succeeds.
 void CShaderTable::Prepare(IDirect3DDevice9* device)
@@ -150,11 +273,7 @@
         return;
     }
     // A second preparation (a recreated device) replaces the declaration.
-    if (m_pDeclaration != nullptr)
-    {
-        m_pDeclaration->Release();
-        m_pDeclaration = nullptr;
-    }
+    ReleaseAndClear(m_pDeclaration);
     if (FAILED(device->CreateVertexDeclaration(kLayout, &m_pDeclaration)))
     {
         // Without the layout no program can be fed, so shaders stay off.
@@ -208,78 +327,18 @@
         return ZET_SHADER_TABLE_FULL;
     }
 
-    // tokens points into the mapped file, the caller's bytes or the assembled buffer; file and
-    // assembled keep the first and last alive until after the device call below.
-    const DWORD* tokens = nullptr;
-    std::unique_ptr<MappedProgram> file;
-    ID3DXBuffer* assembled = nullptr;
-    if (precompiled)
-    {
-        if (fromFile)
-        {
-            // Here the source is read as a UTF-16 path, while the assembler's file path below is
-            // 8-bit.
-            file = std::make_unique<MappedProgram>(static_cast<const WCHAR*>(source));
-            if (!file->IsOpen())
-            {
-                GetLogFile().Write(kind.openFailed);
-                return ZET_FILE_NOT_OPENED;
-            }
-            // A file whose size field runs past its end is refused before the device reads it,
-            // with the creation message.
-            if (!file->HoldsWholeProgram())
-            {
-                GetLogFile().Write(kind.createFailed);
-                return ZET_FAILED;
-            }
-            tokens = file->Tokens();
-        }
-        else
-        {
-            // length plays no part for a precompiled program, in memory or on file.
-            tokens = static_cast<const DWORD*>(source);
-        }
-    }
-    else
-    {
-        ID3DXBuffer* errors = nullptr;
-        const char* text = static_cast<const char*>(source);
-        // The length counts the text's terminator; a length of 0 has no text.
-        const HRESULT hr = fromFile
-                               ? D3DXAssembleShaderFromFileA(text, nullptr, nullptr, 0, &assembled, &errors)
-                               : D3DXAssembleShader(text, length > 0 ? length - 1 : 0, nullptr, nullptr, 0,
-                                                    &assembled, &errors);
-        if (FAILED(hr))
-        {
-            GetLogFile().Write(kind.assembleFailed);
-            LogAssembleCode(hr);
-            if (errors != nullptr)
-            {
-                const char* message = static_cast<const char*>(errors->GetBufferPointer());
-                // An empty or null error text logs a fixed line instead of an empty debugger
-                // message.
-                if (errors->GetBufferSize() > 0 && message != nullptr && message[0] != '\0')
-                    GetLogFile().Write(kind.debugger, message);
-                else
-                    GetLogFile().Write(L"no debug infos stored\n");
-                errors->Release();
-            }
-            if (assembled != nullptr)
-                assembled->Release();
-            return ZET_FAILED;
-        }
-        if (errors != nullptr)
-            errors->Release();
-        tokens = static_cast<const DWORD*>(assembled->GetBufferPointer());
-    }
+    // Lives until Create returns, so the tokens stay readable through the device call below.
+    Kind::Program program(kind);
+    const int loaded = program.Load(source, length, fromFile, precompiled);
+    if (loaded != ZET_OK)
+        return loaded;
+    const DWORD* tokens = program.Tokens();
 
     HRESULT hr = D3DERR_INVALIDCALL;
     // A null device, or a null program in memory, skips the call and is reported as INVALID_CALL.
     if (device != nullptr && tokens != nullptr)
         hr = kind.vertex ? device->CreateVertexShader(tokens, &m_pVShaders[count])
                          : device->CreatePixelShader(tokens, &m_pPShaders[count]);
-    if (assembled != nullptr)
-        assembled->Release();
     // On failure the count stays, so the next creation of this kind uses the same slot.
     if (FAILED(hr))
     {
@@ -337,22 +396,10 @@
 // nothing twice.
 void CShaderTable::Release()
 {
-    if (m_pDeclaration != nullptr)
-    {
-        m_pDeclaration->Release();
-        m_pDeclaration = nullptr;
-    }
+    ReleaseAndClear(m_pDeclaration);
     for (int slot = 0; slot < ZET_SHADER_SLOTS; ++slot)
     {
-        if (m_pVShaders[slot] != nullptr)
-        {
-            m_pVShaders[slot]->Release();
-            m_pVShaders[slot] = nullptr;
-        }
-        if (m_pPShaders[slot] != nullptr)
-        {
-            m_pPShaders[slot]->Release();
-            m_pPShaders[slot] = nullptr;
-        }
-    }
-}
+        ReleaseAndClear(m_pVShaders[slot]);
+        ReleaseAndClear(m_pPShaders[slot]);
+    }
+}
